When a parallel port chosen by hand does not answer, the status panels report that the hardware is not detected and the port panel goes empty, but the frequency panel keeps the clock from the earlier adapter. That reads as if a bus were still running. After such a failed check no clock should be shown, just as when the start-up check finds no adapter.

The failure branch of `selectPort` writes the red "Hardware not detected at ..." text, empties `PortPanel` and sets `checked_` to -1, but it never touches `FrequencyPanel`. The other two failure paths, at the end of `LPTCheck` and at the end of `checkDevice`, both set that panel to an empty `QString`. The comment in `LPTCheck` even gives the reason: the panel should look as it did before the first check. So the same outcome, no adapter found, leaves different panels depending on which path reached it.

Take a session where LPT1 has answered and the frequency panel reads "100 kHz", and the user then picks LPT2, where nothing answers. Under the present lines the status panel says "Hardware not detected at LPT2", the port panel is empty, and the frequency panel still says "100 kHz". With the fix the first two panels are the same and the frequency panel is empty. If the user goes straight from start-up, with no adapter found, to a failing LPT2, the frequency panel is already empty, and both versions end in the same state.

One more `setPanel` call in `selectPort` would cure the symptom. However, the gap exists because three places each spell out the same set of panels, and one of them has fallen behind. I therefore prefer a small helper in the anonymous namespace, `showNotDetected`, which takes the `StatusModel` and the finished text and sets all three panels. It can be a free function because it needs no member of `BusOptions` except `status_`, so the class declaration stays as it is. Each caller still composes its own wording: the port name in `selectPort`, the fixed "Hardware Not Detected" in `LPTCheck`, and the device with its optional error detail in `checkDevice`.

The loop in `LPTCheck` calls `selectPort` for each of the first three ports with a nonzero base until one answers, so a failing port now clears the frequency panel during the search as well. That does no harm. If a later port answers, its success branch should fill the panel again, and if none does, the final call empties it anyway. I clear only the displayed text and leave `frequencyKHz_` alone, because the user's chosen clock should survive a wrong click and be applied to the next port that answers. Resetting the stored value would lose that choice. The assignment to `checked_` stays in `selectPort`, since it is state of the class and not of the panels.

A test should let one port answer, select another that does not, and expect `panel(StatusModel::FrequencyPanel)` to be empty, with `checkedPort()` at -1 and the status text naming the failed port. It should then select the first port again and expect the earlier frequency to return, which pins down that only the display is cleared. The results of `LPTCheck` and of a failing kernel device need no new expectations, because their texts and final panels do not change.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kBlack = QStringLiteral("clBlack");
+
+// The panels after a check that found no adapter: the reason in red, and neither a port nor a
+// clock, since both belong to an adapter that answered.
+void showNotDetected(StatusModel& status, const QString& text)
+{
+    status.setPanel(StatusModel::StatusPanel, panelMarkup(QStringLiteral("clRed"), text));
+    status.setPanel(StatusModel::PortPanel, panelMarkup(kBlack, QString()));
+    status.setPanel(StatusModel::FrequencyPanel, QString());  // as before the first check
+}
 }
 
 QString portHex(std::uint16_t base)
@@ -118,10 +127,9 @@
         status_.setPanel(StatusModel::PortPanel, panelMarkup(kBlack, port.name));
         checked_ = index;
     } else {
-        status_.setPanel(StatusModel::StatusPanel,
-                         panelMarkup(QStringLiteral("clRed"), QStringLiteral("Hardware not detected at ") + port.name));
-        status_.setPanel(StatusModel::PortPanel, panelMarkup(kBlack, QString()));
-        // A failed check leaves no port checked and empties the port panel.
+        // A failed check leaves no port checked and empties the port and frequency panels. The
+        // stored frequency stays, so the next port that answers gets it.
+        showNotDetected(status_, QStringLiteral("Hardware not detected at ") + port.name);
         checked_ = -1;
     }
     return detected_;
@@ -142,12 +150,8 @@
     for (int i = 0; i < 3 && !detected_; ++i)
         if (ports_[static_cast<std::size_t>(i)].base != 0)
             selectPort(i);
-    if (!detected_) {
-        status_.setPanel(StatusModel::StatusPanel,
-                         panelMarkup(QStringLiteral("clRed"), QStringLiteral("Hardware Not Detected")));
-        status_.setPanel(StatusModel::PortPanel, panelMarkup(kBlack, QString()));
-        status_.setPanel(StatusModel::FrequencyPanel, QString());  // as before the first check
-    }
+    if (!detected_)
+        showNotDetected(status_, QStringLiteral("Hardware Not Detected"));
 }
 
 void BusOptions::checkDevice(const QString& device)
@@ -166,9 +170,7 @@
     // The adapter's error detail, when it has one, follows a colon.
     if (const std::string detail = adapter_.lastErrorDetail(); !detail.empty())
         text += QStringLiteral(": ") + QString::fromStdString(detail);
-    status_.setPanel(StatusModel::StatusPanel, panelMarkup(QStringLiteral("clRed"), text));
-    status_.setPanel(StatusModel::PortPanel, panelMarkup(kBlack, QString()));
-    status_.setPanel(StatusModel::FrequencyPanel, QString());
+    showNotDetected(status_, text);
 }
 
 void BusOptions::SetI2CFrequency(int kHz)
